The blitter benchmarks do not time the operations they name. In `BM_BlitSmallShapes`, the blits with the A channel off depend on an A data word the benchmark never sets, so a masked cut may leave its picture unchanged. A, B and C also always read the same memory, so the masks' ORs amount to copies and the cookie cut never uses a mask separate from its shape. Give the cuts and ORs distinct operands, let cuts into the screen read the screen they write, and define the A word, so that the timings describe real drawing work.

`run_blit` chooses between two addresses: `kDestination` for the D pointer and `kPlanes` for the C, B and A pointers. That is right for `BM_BlitCopy`, which only moves A to D. It is wrong for any blit whose logic function combines several channels, because those channels then deliver the same data.

The clearest case is the `0x0FFE` entry of `BM_BlitSmallShapes`. It has no shifts, full word masks and the same modulo on every channel, and its minterm `0xFE` is A OR B OR C. With three equal pointers the three words are always equal, so the OR returns its own input. The `0x0BFA` entry, A OR C, has the same flaw. The comment above the table calls these blits the masks' ORs, but their result is that of a plain copy.

The cookie cut suffers in a less obvious way. Minterm `0xCA` takes B where A is set and C elsewhere, and `BM_BlitCookieCut` shifts A and B by the same 4 bits. Equal pointers make the mask equal to the shape, so the result collapses to A OR C. A zero bit of the shape can never replace a set bit of the background, although that is what a mask is for.

Numbers make this concrete. The source bytes are `(i * 7) & 0xFF`, so the first two words are `0x0007` and `0x0E15`. In the second word, the shifted A and B are both `0x70E1`, C is `0x0E15`, and D becomes `0x7EF5`, which is exactly A OR C. If I fill a separate mask with `(i * 13 + 5) & 0xFF` and the background with `(i * 29 + 3) & 0xFF`, the shifted mask is `0x21F2`, B is still `0x70E1` and C is `0x3D5A`. On the first pass D is then `0x3CE8`, a real mixture of shape and background.

The second problem concerns the A data register. Bit 11 of `con0` enables the A channel, and it is clear in `0x17CA`, `0x01F0` and `0x130A`. Such a blit takes A from BLTADAT, at offset `0x074`, and neither the setup nor the loop writes that register. `ChipState` keeps it as `bltadat`. After a reset it is probably 0, and it may later hold the last word an earlier blit fetched; I would have to check `blitter_run` to be sure, but the benchmark should not depend on either.

The value decides what these blits do. For `0x17CA` with `afwm` `0x0001`, `alwm` `0xFFFE` and a shift of 1, an A word of 0 gives an empty mask, so D is simply C. An A word of `0xFFFF` gives, after the shift, `0x0000`, `0xFFFF` and `0xFFFF`, which is a window over the second and third words. The `0x130A` entry clears that same window out of C, and with an A word of 0 it clears nothing. The `0x01F0` fill writes the A word itself, so `0xFFFF` makes it a fill of ones.

I therefore let `run_blit` take the four addresses explicitly, in the order A, B, C, D, and arrange them inside the function into the C, B, A, D order of the registers. The alternative is to keep one fixed set of different addresses inside `run_blit`, but that does not fit the small shapes: saving a background reads the screen through A, an OR reads planes, and a cut reads C from the screen. The addresses belong to the individual blit, just as its modulos do, so they go into the `SmallBlit` table.

For the cuts, C and D are both `kDestination`, because drawing merges a shape into the picture it writes to. The save reads the screen into an area of its own. The three-way OR joins the first three planes into a mask area, and the two-way OR adds the prepared mask to that area in place. Its first word shows the effect: today the three-way OR yields `0x0007`, whereas the plane words `0x0007`, `0xC0C7` and `0x8087` give `0xC0C7`. Adding the mask word `0x0512` then gives `0xC5D7`.

The fill patterns need some care, since two patterns that happened to agree would quietly bring the flaw back. The differences between them at offset `i` are `6 * i + 5`, `22 * i + 3` and `16 * i - 2`. Modulo 256, the first two are always odd and the last is never a multiple of 16, so no two of the three areas hold the same byte at the same offset. `setup_blit` can write all three in its existing loop, over the same `5 * kPlaneBytes` bytes, which is 40,000.

The areas must not overlap either. Starting from `0x020000`, each 40,000-byte block fits below the next multiple of `0x10000`, so the mask goes at `0x030000` and the destination stays at `0x040000`. The saved background and the made mask are small and can start at `0x050000` and `0x060000`. In-place cutting means the cookie cut reaches a fixed picture after its first pass, because cutting the same shape through the same mask again gives the same words. The operands are still distinct on every pass, so I accept that.

I write BLTADAT for every entry of the table instead of testing `con0` in the loop. Where the A channel is on, the fetched words replace the value, so `0xFFFF` is harmless there, and the timed loop stays free of a branch. The cost is one more register write per small blit, so the times of `BM_BlitSmallShapes` and `BM_BlitCookieCut` should not be compared with earlier ones. `BM_BlitCopy` keeps its source, destination and size.

The benchmark names and labels stay, since the labels describe channels, sizes and the minterm, all of which still hold. These are timings and not checks, so nothing here asserts a result. If the blitter has tests of its own, the values worth pinning there are the second word of the cookie cut, `0x3CE8` from a fresh background, and the two OR results, because each of them differs from what equal operands would give.

@@ -14,7 +14,10 @@
 
 constexpr uint32_t kPlanes = display_frame::kPlanes;
 constexpr uint32_t kPlaneBytes = display_frame::kPlaneBytes;
-constexpr uint32_t kDestination = 0x040000;
+constexpr uint32_t kMask = 0x030000;
+constexpr uint32_t kDestination = 0x040000;  // the screen that the cuts read as C and write as D
+constexpr uint32_t kSaved = 0x050000;        // a saved background
+constexpr uint32_t kMadeMask = 0x060000;     // a mask made by the ORs
 
 void BM_DisplayFrame(benchmark::State& state) {
     display_frame::set_up();
@@ -27,10 +30,15 @@
 BENCHMARK(BM_DisplayFrame);
 
 // A five-plane 320x200 blit: five planes of 200 rows of 20 words, laid out one
-// after another, in a single blit of 1,000 rows.
+// after another, in a single blit of 1,000 rows. The shape, the mask and the
+// background differ in every byte, so that no two channels deliver the same data.
 void setup_blit(uint16_t con0, uint16_t con1) {
     display_frame::reset_chips();
-    for (uint32_t i = 0; i < 5 * kPlaneBytes; ++i) mem_poke8(kPlanes + i, (i * 7) & 0xFF);
+    for (uint32_t i = 0; i < 5 * kPlaneBytes; ++i) {
+        mem_poke8(kPlanes + i, (i * 7) & 0xFF);
+        mem_poke8(kMask + i, (i * 13 + 5) & 0xFF);
+        mem_poke8(kDestination + i, (i * 29 + 3) & 0xFF);
+    }
     chip_write(0x040, con0);
     chip_write(0x042, con1);
     chip_write(0x044, 0xFFFF);
@@ -38,9 +46,10 @@
     for (uint32_t m = 0x060; m <= 0x066; m += 2) chip_write(m, 0);
 }
 
-void run_blit(uint16_t size) {
-    for (uint32_t k = 0; k < 4; ++k) {  // C, B, A, D pointers
-        uint32_t address = k == 3 ? kDestination : kPlanes;
+void run_blit(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint16_t size) {
+    const uint32_t addresses[] = {c, b, a, d};  // in the order of the pointer registers
+    for (uint32_t k = 0; k < 4; ++k) {
+        uint32_t address = addresses[k];
         chip_write(0x048 + 4 * k, static_cast<uint16_t>(address >> 16));
         chip_write(0x04A + 4 * k, static_cast<uint16_t>(address));
     }
@@ -50,7 +59,7 @@
 void BM_BlitCopy(benchmark::State& state) {
     setup_blit(0x09F0, 0x0000);
     for (auto _ : state) {
-        run_blit((1000 << 6) | 20);
+        run_blit(kPlanes, kPlanes, kPlanes, kDestination, (1000 << 6) | 20);
         benchmark::DoNotOptimize(memory.bytes[kDestination]);
     }
     state.SetLabel("A to D, 20 words x 1000 rows");
@@ -60,7 +69,7 @@
 void BM_BlitCookieCut(benchmark::State& state) {
     setup_blit(0x4FCA, 0x4000);
     for (auto _ : state) {
-        run_blit((1000 << 6) | 20);
+        run_blit(kMask, kPlanes, kDestination, kDestination, (1000 << 6) | 20);
         benchmark::DoNotOptimize(memory.bytes[kDestination]);
     }
     state.SetLabel("ABC to D, shift 4, LF $CA, 20 words x 1000 rows");
@@ -70,19 +79,33 @@
 // The small blits of drawing 16-pixel shapes into one plane of a 40-byte-wide
 // screen, each 16 rows of 2 or 3 words, in the forms the game's drawing writes:
 // save and restore the background, fill, cut with and without a mask plane,
-// the masks' ORs and the shape cut out of C.
+// the masks' ORs and the shape cut out of C. A blit whose A channel is off takes
+// `adat` as its A word; where the channel is on, the words fetched replace it.
 struct SmallBlit {
-    uint16_t con0, con1, afwm, alwm;
+    uint16_t con0, con1, afwm, alwm, adat;
     int16_t amod, bmod, cmod, dmod;
     uint16_t width;
+    uint32_t a, b, c, d;  // the channels' addresses
 };
 
 void BM_BlitSmallShapes(benchmark::State& state) {
     static const SmallBlit blits[] = {
-        {0x09F0, 0x0000, 0xFFFF, 0xFFFF, 36, -4, 34, 36, 2}, {0x17CA, 0x1000, 0x0001, 0xFFFE, 34, 34, 34, 34, 3},
-        {0x01F0, 0x0000, 0xFFFF, 0xFFFF, -4, -4, 34, 36, 2}, {0x4FCA, 0x4000, 0xFFFF, 0x0000, -4, -4, 34, 34, 3},
-        {0x0FFE, 0x0000, 0xFFFF, 0xFFFF, -4, -4, -4, -4, 3}, {0x0BFA, 0x0000, 0xFFFF, 0xFFFF, -4, -4, -4, -4, 3},
-        {0x130A, 0x1000, 0x0001, 0xFFFE, 34, 34, 34, 34, 3}, {0x6B0A, 0x6000, 0x0000, 0x0000, -4, -4, 34, 34, 3},
+        {0x09F0, 0x0000, 0xFFFF, 0xFFFF, 0xFFFF, 36, -4, 34, 36, 2,  // save the background
+         kDestination, kPlanes, kDestination, kSaved},
+        {0x17CA, 0x1000, 0x0001, 0xFFFE, 0xFFFF, 34, 34, 34, 34, 3,  // cut without a mask plane
+         kMask, kPlanes, kDestination, kDestination},
+        {0x01F0, 0x0000, 0xFFFF, 0xFFFF, 0xFFFF, -4, -4, 34, 36, 2,  // fill
+         kMask, kPlanes, kDestination, kDestination},
+        {0x4FCA, 0x4000, 0xFFFF, 0x0000, 0xFFFF, -4, -4, 34, 34, 3,  // cut with a mask plane
+         kMask, kPlanes, kDestination, kDestination},
+        {0x0FFE, 0x0000, 0xFFFF, 0xFFFF, 0xFFFF, -4, -4, -4, -4, 3,  // OR three planes into a mask
+         kPlanes, kPlanes + kPlaneBytes, kPlanes + 2 * kPlaneBytes, kMadeMask},
+        {0x0BFA, 0x0000, 0xFFFF, 0xFFFF, 0xFFFF, -4, -4, -4, -4, 3,  // OR one more into it
+         kMask, kPlanes, kMadeMask, kMadeMask},
+        {0x130A, 0x1000, 0x0001, 0xFFFE, 0xFFFF, 34, 34, 34, 34, 3,  // clear without a mask plane
+         kMask, kPlanes, kDestination, kDestination},
+        {0x6B0A, 0x6000, 0x0000, 0x0000, 0xFFFF, -4, -4, 34, 34, 3,  // cut the shape out of C
+         kMask, kPlanes, kDestination, kDestination},
     };
     setup_blit(0x09F0, 0x0000);
     for (auto _ : state) {
@@ -95,7 +118,8 @@
             chip_write(0x062, static_cast<uint16_t>(b.bmod));
             chip_write(0x060, static_cast<uint16_t>(b.cmod));
             chip_write(0x066, static_cast<uint16_t>(b.dmod));
-            run_blit(static_cast<uint16_t>((16 << 6) | b.width));
+            chip_write(0x074, b.adat);
+            run_blit(b.a, b.b, b.c, b.d, static_cast<uint16_t>((16 << 6) | b.width));
         }
         benchmark::DoNotOptimize(memory.bytes[kDestination]);
     }
